The menu-capture alert is tested only while a main window is there to carry it. The shell may also have no window to offer, and then the alert must stand alone. Cover that situation for both answers, so that a missing window cannot silently break the prompt.

The test creates `mainWindow`, gives it to the shell once, and then goes through two cases, "GoToPreference" and "Cancel". Both run with the same window, so the expectation on `alert->parentWidget()` only ever compares against `&mainWindow`. The interface allows another answer: `mainWindowForSheets` may return null, and the alert is then meant to show as a window of its own. `informMenuPreferenceNotSet` documents the same behaviour, but nothing in these cases reaches it.

I make the window part of each case and set `shell.window` at the start of each pass. The alternative is a separate test for the missing window, but that would repeat the hot-key table, the button search and the checks that nothing was captured. With the window in the table, both answers go through the same checks whether the alert has a parent or not. A second trace line names the situation, because the button text alone no longer identifies a failing case.

Two expectations have to follow the case. With `{"Cancel", 0, &mainWindow}` the parent must still be `&mainWindow`, the modality `Qt::WindowModal`, and the number of message boxes under `mainWindow` 1 after the second request. With `{"Cancel", 0, nullptr}` the parent must be null and that number 0, since the alert does not belong to `mainWindow`. Under the present lines the second input does not exist, and a fixed expectation of 1 would be wrong for it. The check that `alert()` still returns the same pointer is what shows, in the windowless cases, that a second request opens no second alert.

I ask for window modality only when there is a window, because the documented behaviour does not say which modality a standalone alert has. The two existing cases keep that check in full. Putting the windowless cases last also means the earlier ones run in the same order as today. `mainWindow` stays alive throughout, so an alert wrongly attached to it would fail both the parent check and the count.

@@ -281,7 +281,6 @@
     handler->launchProcess();
     ASSERT_TRUE(linked());
     QWidget mainWindow;
-    shell.window = &mainWindow;
     QVariantMap table;
     table.insert(QStringLiteral("Menu Capture"),
                  QVariantMap{{QStringLiteral("ShortCut"), -1},
@@ -291,15 +290,24 @@
     const struct {
         const char *button;
         int shortcutPaneOpened;
-    } cases[] = {{"GoToPreference", 1}, {"Cancel", 0}};
+        // What the shell offers to carry the alert; without one the alert is a window of its own.
+        QWidget *window;
+    } cases[] = {{"GoToPreference", 1, &mainWindow},
+                 {"Cancel", 0, &mainWindow},
+                 {"GoToPreference", 1, nullptr},
+                 {"Cancel", 0, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.window ? "on the main window" : "without a main window");
+        shell.window = c.window;
         shell.shortcutPreferenceShown = 0;
         handler->captureWithId(7);
         auto *alert = qobject_cast<QMessageBox *>(RKHotKeyErrorHandler::sharedErrorHandler()->alert());
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->parentWidget(), &mainWindow);
-        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(alert->parentWidget(), c.window);
+        if (c.window) {
+            EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        }
         EXPECT_EQ(alert->text(), platform::localized(QStringLiteral("MenuAlertTitle")));
         EXPECT_EQ(alert->informativeText(), platform::localized(QStringLiteral("MenuAlertBody")));
         // Nothing of a capture happened: the window stays, no request went out, no status bit is left.
@@ -310,7 +318,7 @@
         // A second request while the alert is up shows no second one.
         handler->captureWithId(7);
         EXPECT_EQ(RKHotKeyErrorHandler::sharedErrorHandler()->alert(), alert);
-        EXPECT_EQ(mainWindow.findChildren<QMessageBox *>().size(), 1);
+        EXPECT_EQ(mainWindow.findChildren<QMessageBox *>().size(), c.window ? 1 : 0);
 
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : alert->buttons())
